When the root hands the search palette a new command list while a row below the first is active, the highlight stays at its old position instead of staying with its entry. If a server joins or leaves above that row, Enter runs a different command from the one the user picked. The highlight should stay with the same command or the log search for as long as the query still shows it, even if its texts have changed. If the entry is gone, the position should decide as it does today. A highlight on the first row should stay there.

The weakness is in `setCommands`. Once it knows that the list or the offer has changed, it replaces `m_commands` and `m_offer` and calls `rebuild()`. Nothing in between looks at which command the active row stood for. `m_active` is a plain position, so after the swap it means whatever now sits at that position. The root supplies the commands from live data such as servers and open insights, so the list can probably change while the user is looking at it.

Take a blank query and three server commands, alpha, bravo and charlie, with bravo active at position 1. A server named apex joins, and the new list is alpha, apex, bravo, charlie. With the present lines `m_active` remains 1, which is now apex, and Enter opens the wrong server. With the new lines the entry is found again at row 2, `m_active` becomes 2, and Enter still opens bravo.

To follow the entry I need a copy of the active command before `m_commands` is overwritten, because `m_visible` holds indexes into the old vector. I also need the new list of visible rows before `rebuild()` sends its signals, so that a listener reacting to them already reads the right position. The simple alternative is to correct `m_active` after `rebuild()` returns, but then a listener on the list change would see the highlight on the wrong entry first. I prefer to set the position beforehand.

That means the filter has to be usable outside `rebuild()`. I move it into a file-local function, `matches`, which returns the command indexes that the query leaves, followed by -1 when the log search is offered. `rebuild()` then only turns those indexes into rows. The matching rule itself is the same: trimmed and lowercased query, the four fields joined with spaces, and no log search for a blank query. Having one filter also guarantees that the position I compute and the rows that are built cannot disagree. The price is that the filter runs twice when a row below the first is active, which is cheap for a list of this kind.

The next question is what counts as the same entry. Full equality of `PaletteCommand` is too strict, because texts change while the meaning stays. The notification command is the clear case, since its label switches between "Turn on desktop notifications" and "Turn off desktop notifications". Comparing only labels fails there too, and it could confuse two commands that merely read alike. What running an entry depends on is `action`, `target`, `tab` and `lens`, so I accept a command that agrees on those four fields.

An exact match should still win over one that only shares the action. Two insights about one server can lead to the same tab, and then the four fields do not tell them apart, although their labels do. So `followed` ranks an unchanged command as 2, one with the same action fields as 1, and everything else as 0. Among equally ranked rows it takes the one nearest to the old position. Without that tie-break, a highlight on the second of two identical commands would jump to the first on an unrelated refresh.

For the notification case, suppose that command is active at position 5 as "Turn on desktop notifications". The next list has the "Turn off" label, and one server above it has gone. The present lines keep position 5, which is now the following entry, or the last row if the list ends sooner. The new lines find no exact match, but they find a match of rank 1 at row 4 and make that active.

The log search has no command behind it, so it needs its own path. When the old row maps to -1, the saved command is empty, and `followed` looks at the last visible index, because `matches` always puts the log search at the end. If that index is -1, the last row becomes active. With the query "db", the log search at position 2 and one more matching command in the new list, the highlight moves to 3 instead of landing on that last command. I treat the log search as the same entry even if the offer names another server, since the row is still the log search.

If the entry has disappeared, or its new texts no longer match the query, `followed` returns the old position. From there `rebuild()` proceeds as before, and a shorter list pulls the position back to the last row, as its comment says. I see no better choice here, because there is nothing left to follow, and jumping to the top would be a new surprise.

I deliberately leave position 0 alone. A new query starts at the top row, so being there usually means that the user has chosen nothing yet and wants the best current result. The root also clears the query and supplies commands, and if it does both on opening, following the old first command could open the palette with the highlight somewhere down the list. The cost is that an entry on the first row is not followed when something is inserted above it, and I accept that.

The signals need some care. `rebuild()` already announces the active row when the number of rows changes, but a reordered list of the same length can now move the highlight too. `setCommands` therefore emits `activeChanged` itself when the position differs and the count does not. That avoids both a missed and a doubled notification. The comment at the top of the file should also say that new commands keep the active entry.

Tests should pin down the insertion above the active row by checking both `active()` and the command that `runActive()` hands over. Further cases worth having are a changed label together with a shifted position, the log search moving down, a vanished entry falling back to its position, and the first row staying first. A pure reorder of equal length should emit `activeChanged` exactly once.

@@ -2,12 +2,66 @@
  * Filters the command list by the query and keeps two parallel lists: the rows shown to the view,
  * and m_visible, which maps each row back to its command or to the log search. A change of query
  * or commands goes through rebuild(), which refreshes both together, so a row position is a valid
- * index into either. The keys move the active position within those rows, and running an entry
- * resolves it through m_visible.
+ * index into either. The keys move the active position within those rows, new commands keep it on
+ * the entry it was on while that is still shown, and running an entry resolves it through
+ * m_visible.
  */
 #include "views/PaletteModel.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace ph::views {
+
+namespace {
+
+// The entries the query leaves: indexes into commands, in order, then -1 for the log search.
+std::vector<int> matches(const std::vector<PaletteCommand> &commands, bool logsOffered, const QString &query)
+{
+    const QString q = query.trimmed().toLower();
+    std::vector<int> visible;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const PaletteCommand &c = commands[i];
+        // The fields are joined with spaces, so a query can span two of them: label "web" with
+        // hint "prod" matches "web prod".
+        const QString hay =
+            (c.label + QLatin1Char(' ') + c.hint + QLatin1Char(' ') + c.keywords + QLatin1Char(' ') + c.group)
+                .toLower();
+        if (q.isEmpty() || hay.contains(q))
+            visible.push_back(int(i));
+    }
+    // A blank query offers no log search. The -1 marks a row that has no command behind it.
+    if (logsOffered && !q.isEmpty())
+        visible.push_back(-1);
+    return visible;
+}
+
+// Where the entry that was active at position is now; no command means the log search. An
+// unchanged command wins over one that only does the same under other texts, and the nearest row
+// wins among equals. An entry that is gone leaves the position as it was.
+int followed(const std::optional<PaletteCommand> &was, const std::vector<PaletteCommand> &commands,
+             const std::vector<int> &visible, int position)
+{
+    if (!was)
+        return !visible.empty() && visible.back() < 0 ? int(visible.size()) - 1 : position;
+    int best = position;
+    int bestRank = 0;
+    for (int row = 0; row < int(visible.size()); ++row) {
+        if (visible[size_t(row)] < 0)
+            continue;
+        const PaletteCommand &c = commands[size_t(visible[size_t(row)])];
+        const bool sameAction =
+            c.action == was->action && c.target == was->target && c.tab == was->tab && c.lens == was->lens;
+        const int rank = c == *was ? 2 : sameAction ? 1 : 0;
+        if (rank > bestRank || (rank == bestRank && std::abs(row - position) < std::abs(best - position))) {
+            best = row;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 PaletteModel::PaletteModel(QObject *parent)
     : QObject(parent), m_rows(new RowsModel({"group", "label", "hint", "heading"}, {}, this))
@@ -29,9 +83,21 @@
     if (commands == m_commands && offer.has_value() == m_offer.has_value() &&
         (!offer || offer->server == m_offer->server))
         return;
+    // Copied first: m_visible points into the old commands.
+    const int position = m_active;
+    const int count = m_rows->count();
+    const int which = m_visible.empty() ? -1 : m_visible[size_t(position)];
+    const std::optional<PaletteCommand> was =
+        which >= 0 ? std::optional<PaletteCommand>(m_commands[size_t(which)]) : std::nullopt;
     m_commands = std::move(commands);
     m_offer = std::move(offer);
+    // The top row stays the top row, whatever entry is there now.
+    if (position > 0)
+        m_active = followed(was, m_commands, matches(m_commands, m_offer.has_value(), m_query), position);
     rebuild();
+    // rebuild() has announced the active row already when the number of rows changed.
+    if (m_active != position && m_rows->count() == count)
+        Q_EMIT activeChanged();
 }
 
 void PaletteModel::setRunners(std::function<void()> close, Runner run, LogRunner runLogs)
@@ -56,7 +122,6 @@
 
 void PaletteModel::rebuild()
 {
-    const QString q = m_query.trimmed().toLower();
     m_visible.clear();
     std::vector<RowsModel::Row> rows;
     QString previousGroup;
@@ -70,23 +135,15 @@
         // in place and adds or removes rows only at the tail.
         rows.push_back({QString::number(rows.size()), {group, label, hint, heading}});
     };
-    for (size_t i = 0; i < m_commands.size(); ++i) {
-        const PaletteCommand &c = m_commands[i];
-        if (!q.isEmpty()) {
-            // The fields are joined with spaces, so a query can span two of them: label "web" with
-            // hint "prod" matches "web prod".
-            const QString hay =
-                (c.label + QLatin1Char(' ') + c.hint + QLatin1Char(' ') + c.keywords + QLatin1Char(' ') + c.group)
-                    .toLower();
-            if (!hay.contains(q))
-                continue;
+    for (const int which : matches(m_commands, m_offer.has_value(), m_query)) {
+        if (which >= 0) {
+            const PaletteCommand &c = m_commands[size_t(which)];
+            push(which, c.group, c.label, c.hint);
+        } else {
+            push(which, QStringLiteral("Logs"), QStringLiteral("Search logs for “%1”").arg(m_query.trimmed()),
+                 m_offer->server);
         }
-        push(int(i), c.group, c.label, c.hint);
-    }
-    // A blank query offers no log search. The -1 marks a row that has no command behind it.
-    if (m_offer && !q.isEmpty())
-        push(-1, QStringLiteral("Logs"), QStringLiteral("Search logs for “%1”").arg(m_query.trimmed()),
-             m_offer->server);
+    }
     const int before = m_rows->count();
     m_rows->setRows(std::move(rows));
     // A shorter list pulls the active row back to the last one: position 4 with two rows left
